The notification tests say that a new service on the same file picks up what the previous one saved, but after a restart they compare just one title and the number of notifications and channels. An importance, icon, repeat interval or id that is lost on reading back would go unnoticed, and players would get wrong reminders after the next launch. Please make the tests pin down the complete restored state of channels and notifications. This includes restarts after a cancel, after a refused send and after a damaged file, and several restarts on successive days.

The comment at the top of the tests states the contract that matters most for this service: a new service on the same file picks up what the previous one saved. The checks that follow it are much weaker than that sentence. In the restart test, the second service is checked for one notification with the title "later" and for one channel, and then the next id has to be 3. Text, icons, fire time, timestamp flag, repeat interval, importance and description after a restart are not compared there.

This matters because saving and loading are two separate pieces of work. FileNotificationService has a Save and a Load of its own, and the JSON entries use names such as small_icon, which differ from the C++ members. A misspelt key or a forgotten field in Load would leave the written file perfect and the reloaded object wrong. The test that inspects the JSON cannot notice this, since it reads the file with the JSON library and not through a second service.

A concrete case shows the gap. Suppose that Load forgot the repeat interval and the importance. With the present restart checks, the size is still 1, the title is still "later", the channel count is still 1 and the next id is still 3, so everything passes. With the new checks, a notification with repeatIntervalSeconds set to 86400 comes back with an empty optional and fails the comparison. A channel registered with Importance::High comes back with another importance and fails as well.

The simplest remedy is to compare whole values. NotificationChannelInfo and Notification both have a defaulted operator==, so EXPECT_EQ on them covers every member, including any member that somebody adds later. That is better than a list of per-field checks, which would have to be extended by hand and would probably fall behind. The Scheduled struct has no comparison of its own, so its id and channel are compared separately next to the notification.

Several tests already bring the service into an interesting state and then stop. I want each of them to ask the same question: does the next start see the same thing? A helper in the fixture fits this, because the fixture already owns file and clock, which are the two arguments a second service needs. ExpectNextStartRestores opens that second service, compares the channels, and then walks through the notifications in parallel. A SCOPED_TRACE with the title tells which entry differs.

The helper has one precondition. Notifications whose time has passed are dropped when the file is read, so a running service that still holds a fired entry would not match a new one. I state this in the helper's comment and call it only where the fire times are later than now. The first test uses 5 March 10:00, while now is 4 March 13:15, and the others use now + 60 or now + 120.

The helper compares the running service with the next one, so it would also be content if both were wrong in the same way. For this reason, I also want one test that compares the second service with values that the test itself built. It registers four channels, one for each member of Importance, and sends two different notifications. After the restart, Channels() has to equal the original vector, and both notifications have to equal the originals.

The two notifications are chosen to differ where a default could hide a loss. The first repeats every 24 * 60 * 60 seconds and keeps showTimestamp true, while the second has no interval, sets showTimestamp to false and has other icons. Its text holds a line break, quotation marks and a backslash, which JSON has to escape and restore. Its fire time lies in July, so in a zone with summer time the fire time also crosses that change.

The existing restart test covers one jump of the clock. I add a test with three notifications at 10:00 on 5, 6 and 7 March, and with starts at 12:00 on the same days. On 5 March "second" and "third" must remain, on 6 March only "third", and on 7 March none. The channel must be there each time, including the last start, where the schedule is empty. This pins down that dropping depends on the time of each start and does not touch the channels.

I deliberately leave out a notification whose fire time is exactly now. The documentation says that notifications whose time has passed are dropped, and this does not settle what happens in that very second. A test for it would fix an accident of the implementation. A repeating notification whose first time has passed is open in the same way, so the repeating one in my test is still to come when it is read back.

The restart test itself gains two facts about ids and the file. "later" is sent second, so it has id 2, and it must still have id 2 after "soon" has been dropped. If the service renumbered the survivors, "later" would become 1, and the title check would not reveal it. After "next" is sent, the file must no longer contain "soon", because each change rewrites the file whole from the current schedule.

A refused send deserves a case where there is something to damage. I register a channel, schedule "kept", remember the file text and then send to "nowhere". The call must return -1, the text must be identical, and the schedule must hold just "kept". I do not check the id of a later send, since nothing I know of says whether a refusal uses up a number.

The cancel test currently looks at the JSON only: an empty notification array and one channel. The service's own list should be empty too, and the next start should agree. I then send one more notification in the same test, because a cancel that leaves the service unable to schedule properly would otherwise pass. I avoid naming the id of that notification, as the contract probably leaves open whether numbering goes on after a cancel.

For the damaged file, the service promises one warning and a fresh start. The present check finds the text "could not be read", but two such lines would pass, and so would a channel left over from somewhere. I add that exactly one line is logged and that no channels exist. After RegisterChannel has saved, the next start must restore the channel without that warning, which says more than the fact that the text parses as JSON. The parse check stays, as do the other existing checks, and no production code has to change.

@@ -2,11 +2,12 @@
  * Drives FileNotificationService against a file in a temporary folder and a clock the test sets by
  * hand, then checks both the service's own lists and the JSON it wrote. A channel has to be
  * registered before a notification can be sent to it, and a new service on the same file picks up
- * what the previous one saved. The last tests cover the permission service and the importance
- * names.
+ * what the previous one saved. Several tests therefore end by opening a second service and
+ * comparing the two. The last tests cover the permission service and the importance names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -58,6 +59,23 @@
     std::filesystem::path file = dir.Path() / "notifications.json";
     std::time_t now = Local(2026, 3, 4, 13, 15);
     FileNotificationService::Clock clock = [this] { return now; };
+
+    // Opens a second service on the same file, as the next start would, and compares all it reads
+    // back with what the running one holds. Loading drops notifications that have fired, so every
+    // one in running must still be to come.
+    void ExpectNextStartRestores(const FileNotificationService& running) {
+        FileNotificationService next(file, clock);
+        EXPECT_EQ(next.Channels(), running.Channels());
+        ASSERT_EQ(next.Notifications().size(), running.Notifications().size());
+        for (std::size_t i = 0; i < running.Notifications().size(); ++i) {
+            const auto& expected = running.Notifications()[i];
+            const auto& restored = next.Notifications()[i];
+            SCOPED_TRACE(expected.notification.title);
+            EXPECT_EQ(restored.id, expected.id);
+            EXPECT_EQ(restored.channel, expected.channel);
+            EXPECT_EQ(restored.notification, expected.notification);
+        }
+    }
 };
 
 TEST_F(FileNotifications, TheFileHoldsChannelTitleTextAndFireTime) {
@@ -87,6 +105,7 @@
     EXPECT_TRUE(entry["repeat_interval"].is_null());
     // Written as UTF-8 text, not escaped.
     EXPECT_NE(ReadText(file).find("🚨 New Onslaught!"), std::string::npos);
+    ExpectNextStartRestores(service);
 }
 
 TEST_F(FileNotifications, ARestartKeepsTheComingOnesAndDropsThoseThatFired) {
@@ -102,9 +121,69 @@
     FileNotificationService again(file, clock);
     ASSERT_EQ(again.Notifications().size(), 1u);
     EXPECT_EQ(again.Notifications()[0].notification.title, "later");
+    // It was sent second and keeps that id, although the one before it is gone.
+    EXPECT_EQ(again.Notifications()[0].id, 2);
+    EXPECT_EQ(again.Notifications()[0].channel, "c");
     EXPECT_EQ(again.Channels().size(), 1u);
     // Ids go on from the highest one given.
     EXPECT_EQ(again.SendNotification(Reminder("next", Local(2026, 3, 6, 12, 0)), "c"), 3);
+    // That send rewrote the file, so the one that fired is gone from there as well.
+    EXPECT_EQ(ReadText(file).find("soon"), std::string::npos);
+}
+
+TEST_F(FileNotifications, ARestartBringsBackEveryFieldOfChannelsAndNotifications) {
+    const std::vector<NotificationChannelInfo> channels = {
+        {"archive", "Archive", Importance::None, "Kept quiet"},
+        {"battle", "Battle", Importance::Low, "Results"},
+        {"camp", "Camp", Importance::Default, "Daily visit"},
+        {"raids", "Raids", Importance::High, "Under attack"},
+    };
+    Notification daily = Reminder("daily", Local(2026, 3, 5, 10, 0));
+    daily.repeatIntervalSeconds = 24 * 60 * 60;
+    // Differs from daily in every field, and its text needs escaping in JSON.
+    Notification once = Reminder("once", Local(2026, 7, 1, 8, 5));
+    once.text = "First line\nsecond \"line\" \\ end";
+    once.smallIcon = "other_small";
+    once.largeIcon = "other_large";
+    once.showTimestamp = false;
+    {
+        FileNotificationService service(file, clock);
+        for (const auto& channel : channels) service.RegisterChannel(channel);
+        service.SendNotification(daily, "camp");
+        service.SendNotification(once, "raids");
+    }
+    FileNotificationService again(file, clock);
+    EXPECT_EQ(again.Channels(), channels);
+    ASSERT_EQ(again.Notifications().size(), 2u);
+    EXPECT_EQ(again.Notifications()[0].channel, "camp");
+    EXPECT_EQ(again.Notifications()[0].notification, daily);
+    EXPECT_EQ(again.Notifications()[1].channel, "raids");
+    EXPECT_EQ(again.Notifications()[1].notification, once);
+}
+
+TEST_F(FileNotifications, EachLaterStartDropsWhatHasFiredByThen) {
+    {
+        FileNotificationService service(file, clock);
+        service.RegisterChannel({"c", "C", Importance::Default, ""});
+        service.SendNotification(Reminder("first", Local(2026, 3, 5, 10, 0)), "c");
+        service.SendNotification(Reminder("second", Local(2026, 3, 6, 10, 0)), "c");
+        service.SendNotification(Reminder("third", Local(2026, 3, 7, 10, 0)), "c");
+    }
+    struct Start {
+        int day;
+        std::vector<std::string> titles;
+    };
+    // Every start is at noon, two hours after that day's notification.
+    const std::vector<Start> starts = {{5, {"second", "third"}}, {6, {"third"}}, {7, {}}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.day);
+        now = Local(2026, 3, start.day, 12, 0);
+        FileNotificationService again(file, clock);
+        std::vector<std::string> titles;
+        for (const auto& entry : again.Notifications()) titles.push_back(entry.notification.title);
+        EXPECT_EQ(titles, start.titles);
+        EXPECT_EQ(again.Channels().size(), 1u);
+    }
 }
 
 TEST_F(FileNotifications, AnUnknownChannelSchedulesNothing) {
@@ -118,6 +197,18 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(FileNotifications, ARefusedSendLeavesTheSavedScheduleAsItWas) {
+    FileNotificationService service(file, clock);
+    service.RegisterChannel({"c", "C", Importance::Default, ""});
+    service.SendNotification(Reminder("kept", now + 60), "c");
+    const std::string before = ReadText(file);
+    EXPECT_EQ(service.SendNotification(Reminder("x", now + 120), "nowhere"), -1);
+    EXPECT_EQ(ReadText(file), before);
+    ASSERT_EQ(service.Notifications().size(), 1u);
+    EXPECT_EQ(service.Notifications()[0].notification.title, "kept");
+    ExpectNextStartRestores(service);
+}
+
 TEST_F(FileNotifications, CancelAllEmptiesTheScheduleButKeepsChannels) {
     FileNotificationService service(file, clock);
     service.RegisterChannel({"c", "C", Importance::Low, "d"});
@@ -126,6 +217,13 @@
     auto root = nlohmann::json::parse(ReadText(file));
     EXPECT_TRUE(root["notifications"].empty());
     EXPECT_EQ(root["channels"].size(), 1u);
+    EXPECT_TRUE(service.Notifications().empty());
+    ExpectNextStartRestores(service);
+    // The kept channel still takes notifications, and the cancelled one does not come back.
+    service.SendNotification(Reminder("after", now + 120), "c");
+    ASSERT_EQ(service.Notifications().size(), 1u);
+    EXPECT_EQ(service.Notifications()[0].notification.title, "after");
+    ExpectNextStartRestores(service);
 }
 
 TEST_F(FileNotifications, ADamagedFileIsReportedAndStartedAfresh) {
@@ -134,10 +232,16 @@
     engine::Debug::Clear();
     FileNotificationService service(file, clock);
     EXPECT_TRUE(service.Notifications().empty());
+    EXPECT_TRUE(service.Channels().empty());
     EXPECT_TRUE(engine::Debug::Contains("could not be read"));
+    EXPECT_EQ(engine::Debug::Lines().size(), 1u);
     // Registering a channel saves, which replaces the damaged text with valid JSON.
     service.RegisterChannel({"c", "C", Importance::Default, ""});
     EXPECT_NO_THROW(nlohmann::json::parse(ReadText(file)));
+    // The next start reads the repaired file without repeating the report.
+    engine::Debug::Clear();
+    ExpectNextStartRestores(service);
+    EXPECT_FALSE(engine::Debug::Contains("could not be read"));
 }
 
 TEST(GrantingPermissions, GrantsWhatIsAskedAndOnlyThat) {
